The tests that record the speaker's stream only establish that a tone sounds and for how long, always with the window's default choices. Nothing in those recordings shows that a muted run is silent until its volume is stepped, that F9 and F10 make a tone quieter or louder, or that a pause silences a tone and lets it go on afterwards. A host that changed its settings but not its sound would pass them. Please cover these cases on the recorded stream, for the Pause key and for lost focus, without weakening the two existing tone tests.

The two tone tests already have the right instrument. They point SDL's disk driver at a file, let an SdlHost play into it, and read the file back as floats at 48 samples a millisecond. What they take from the file is thin, though. One counts the samples that are not zero and asks for more than 4800 of them. The other compares the same count with the time for which the tone was asked, and also checks the stream's total length.

A count of non-zero samples says nothing about loudness. A 200 ms tone is about 9600 samples, and it is about 9600 non-zero samples at any gain above zero. Neither test calls Choose, so both run with the default choices, and neither pauses. If the gain never followed the volume, or if a pause left the speaker sounding, both would still pass.

The host's interface promises more than that. WindowChoices says that a muted run is silent at its volume until F9 or F10 steps it. VolumeGain gives the factor for each level, 1 at the default and falling with the level's square. The pause is described as making the speaker silent. Each of these is a statement about samples, so the recording is the place to check it.

The recording code comes first. Both tests repeat the environment set-up and the loop around fread, and further cases would make that several copies. I put the set-up, the wait for the device and the reading into one class, SoundRecording. Its constructor calls UseOffscreenDriver before it sets the disk driver. That order matters, because UseOffscreenDriver sets SDL_AUDIODRIVER to dummy and would otherwise undo the choice.

Take returns all the samples as a vector and removes the file, as both tests do now. The file name keeps its form, with the process number in it, so runs at the same time still stay apart. A missing file still ends the child with "no recording". The two old tests keep their bounds exactly: more than 4800 sounding samples in one, and the 8 ms of tolerance and the stream length in the other. SoundingSamples keeps the comparison with exactly zero, so those counts mean what they mean today.

For the new cases I need to know where the sound is, not only how much of it there is. SpellsOf turns the samples into spells of sound. A sample counts as audible from 0.001, and two spells are separate when at least 50 ms of quiet lies between them. I prefer this to mapping wall-clock moments onto stream positions. The device's thread runs at its own pace on a busy machine, so such a mapping would need tolerances that I could only guess, whereas the order of sound and silence within the stream does not depend on them.

Spells shorter than 50 ms are dropped. The reason is GainRamp, which glides to a new gain over GlideSamples, that is 10 ms, and starts at 1 by default. A run that is muted from the start may probably let the first few milliseconds of a tone through while the gain glides down, depending on how the device is opened. That is a glide and not a failure to mute. The cost is that these cases do not look for a stray click, and the comment on the function says that short sounds do not count.

All the new cases share one shape, so RecordTone holds it. The tone is asked for at once, as in the early-tone test, and then the helper waits until the device plays. After 200 ms something happens midway, after another 200 ms the tone is switched off, and 100 ms later the host closes. The last wait is there because a change is heard two buffers after it is made. The host lives in an inner scope so that the device is closed before the file is read.

The muted case starts at volume 50, muted, and taps F10 midway. It expects one spell, which begins no earlier than 4800 samples into the stream. The tone has been wanted since before the device opened, so a host that ignored the mute would start its spell near sample 0 and fail. A host that stayed mute after F10 would leave no spell and fail too. Normally the spell starts about 9600 samples in or later, so the limit is half of what is asked, the same margin that the early-tone test allows a slow machine.

The volume case starts at 50 and taps F10 in one child and F9 in another. It compares the peak of a 10 ms window a tenth of a second after the spell begins with the peak of another window a tenth of a second before it ends. The expected ratio comes from VolumeGain itself. For 50 to 60 that is 36 divided by 25, or 1.44, and for 50 to 40 it is 0.64. If the gain stayed where it was, the ratio would be 1 and both cases would fail the 10 percent tolerance, yet the present counts would accept the same recording.

I compare a ratio and not an absolute amplitude. ToneSynth has its own level, and a test that fixed the product of that level and the gain would break when someone retuned the synthesizer. A window of 480 samples holds ten periods of a 1000 Hz wave, so its peak does not depend on where in the wave the window happens to begin. The spell must also be long enough for the two windows to stand apart, and the case says so if it is not.

The pause cases use TimeKeptOffTheGamesClock, which pauses the host and resumes it from another thread at least 300 ms after the pause was taken. With the pause silent, the stream holds roughly 9600 samples of tone, some 14400 of silence and again about 9600 of tone. That gives two spells, and the gap between them must be at least 4800 samples. If the pause left the speaker on, there would be a single spell of more than 30000 samples. If the tone did not come back, there would be only the first spell. Both fail on the count of spells.

The same check runs for the Pause key and for the window losing the focus, since HostPause treats both as one pause while the events that start and end them differ. They are two tests with one body, so a failure names the way in. I do not check the resuming key or the game's clock again in these cases, beyond the checks that the helper makes for itself.

There is a price in time. Each recorded run lasts a little over half a second, the pause runs nearly a second, and they all stay in children of their own. What still has to be checked is that a muted host opens its device as an audible one does. I expect so, because the device is tied to the window's first frame and not to the volume. If it did not, the muted case would fail visibly, with no recording or with a spell at the very start.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -496,45 +497,170 @@
     }
 }
 
-// A file for SDL's disk driver to record into, one of this process's own:
-// other runs of the tests may record at the same time.
-std::string RecordingPath(const char* name) {
-    return testing::TempDir() + "rotorcave-" + name + "-" + std::to_string(getpid()) + ".raw";
+// The speaker's stream as SDL's disk driver records it, for a host made
+// after this. The file is one of this process's own: other runs of the
+// tests may record at the same time.
+class SoundRecording {
+public:
+    explicit SoundRecording(const char* name)
+        : path_(testing::TempDir() + "rotorcave-" + name + "-" + std::to_string(getpid()) + ".raw") {
+        UseOffscreenDriver();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    // A busy machine may be slow to open the device: waits until it plays,
+    // but not for ever.
+    void WaitUntilPlaying(SdlHost& host) const {
+        for (int waits = 0; waits < 500 && !Playing(); ++waits) host.SleepUntil(host.NowMicros() + 10'000);
+    }
+    // All that was recorded, once the host is gone; the file goes too.
+    std::vector<float> Take() const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file) Finish(false, "no recording");
+        std::vector<float> samples;
+        float sample = 0;
+        while (std::fread(&sample, sizeof sample, 1, file) == 1) samples.push_back(sample);
+        std::fclose(file);
+        std::remove(path_.c_str());
+        return samples;
+    }
+
+private:
+    bool Playing() const {
+        std::error_code unopened;
+        const auto bytes = std::filesystem::file_size(path_, unopened);
+        return !unopened && bytes > 0;
+    }
+
+    std::string path_;
+};
+
+int64_t SoundingSamples(const std::vector<float>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+}
+
+constexpr size_t TenthOfASecond = ToneSynth::SampleRate / 10;
+
+// A stretch of a recording that sounds: samples `from` up to, not
+// including, `to`.
+struct SoundSpell {
+    size_t from, to;
+};
+
+// The spells of sound in a recording, with at least 50 ms of silence
+// between one and the next. A sound shorter than 50 ms is not counted: the
+// gain takes a few milliseconds to glide to silence.
+std::vector<SoundSpell> SpellsOf(const std::vector<float>& samples) {
+    constexpr float Audible = 0.001f;
+    constexpr size_t Shortest = TenthOfASecond / 2;
+    std::vector<SoundSpell> spells;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) < Audible) continue;
+        if (spells.empty() || i - spells.back().to >= Shortest) {
+            spells.push_back({i, i + 1});
+        } else {
+            spells.back().to = i + 1;
+        }
+    }
+    std::erase_if(spells, [](const SoundSpell& spell) { return spell.to - spell.from < Shortest; });
+    return spells;
+}
+
+// How loud the recording is in the 10 ms from sample `from` on: its peak.
+float LevelAt(const std::vector<float>& samples, size_t from) {
+    float level = 0;
+    for (size_t i = from; i < from + TenthOfASecond / 10 && i < samples.size(); ++i)
+        level = std::max(level, std::fabs(samples[i]));
+    return level;
+}
+
+// Records one tone of a host started with `choices`: asked for at once,
+// `midway` 200 ms after the device plays, and off 200 ms after that.
+std::vector<float> RecordTone(const char* name, const WindowChoices& choices,
+                              const std::function<void(SdlHost&, RecordingSink&)>& midway) {
+    const SoundRecording recording(name);
+    {
+        SdlHost host;
+        host.Choose(choices);
+        if (!host.OpenWindow()) Finish(false, "OpenWindow");
+        RecordingSink sink;
+        host.PumpEvents(sink);
+        host.SetTone(1000);
+        recording.WaitUntilPlaying(host);
+        host.SleepUntil(host.NowMicros() + 200'000);
+        midway(host, sink);
+        host.SleepUntil(host.NowMicros() + 200'000);
+        host.SetTone(0);
+        // A change is heard a little after it is made.
+        host.SleepUntil(host.NowMicros() + 100'000);
+    }
+    return recording.Take();
 }
 
 // The device opens after the first frame; a tone asked for before it has
 // is heard once it is there.
 TEST(SdlWindow, ToneBeforeTheDeviceOpensIsHeard) {
     InChild([] {
-        UseOffscreenDriver();
-        const std::string recording = RecordingPath("early-tone");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        const SoundRecording recording("early-tone");
         {
             SdlHost host;
             if (!host.OpenWindow()) Finish(false, "OpenWindow");
             host.SetTone(1000);
-            // A busy machine may be slow to open the device: the tone's
-            // time is counted from when the device plays.
-            const auto playing = [&] {
-                std::error_code unopened;
-                const auto bytes = std::filesystem::file_size(recording, unopened);
-                return !unopened && bytes > 0;
-            };
-            for (int waits = 0; waits < 500 && !playing(); ++waits) host.SleepUntil(host.NowMicros() + 10'000);
+            // The tone's time is counted from when the device plays.
+            recording.WaitUntilPlaying(host);
             host.SleepUntil(host.NowMicros() + 200'000);
             host.SetTone(0);
         }
-        std::FILE* file = std::fopen(recording.c_str(), "rb");
-        if (!file) Finish(false, "no recording");
-        float sample = 0;
-        int sounding = 0;
-        while (std::fread(&sample, sizeof sample, 1, file) == 1) sounding += sample != 0;
-        std::fclose(file);
-        std::remove(recording.c_str());
         // At least 0.1 s of the tone's 0.2 s.
-        Finish(sounding > 4800, "the tone was heard");
-    });
+        Finish(SoundingSamples(recording.Take()) > 4800, "the tone was heard");
+    });
+}
+
+// Muted, a tone is not heard, though it was asked for before the device
+// opened; F10 lets the same tone be heard.
+TEST(SdlWindow, AMutedRunIsSilentUntilItsVolumeIsStepped) {
+    InChild([] {
+        const std::vector<float> samples = RecordTone(
+            "muted", WindowChoices{false, 0, 50, {}, true, {}}, [](SdlHost& host, RecordingSink& sink) {
+                PushKey(SDL_KEYDOWN, SDLK_F10, KMOD_NONE);
+                PushKey(SDL_KEYUP, SDLK_F10, KMOD_NONE);
+                host.PumpEvents(sink);
+            });
+        const std::vector<SoundSpell> spells = SpellsOf(samples);
+        if (spells.size() != 1) Finish(false, "one spell of sound, after F10");
+        // At least 0.1 s of the 0.2 s before F10.
+        Finish(spells[0].from >= TenthOfASecond, "silent while muted");
+    });
+}
+
+// A step of the volume is heard in the tone that sounds, by as much as the
+// two levels' gains differ.
+TEST(SdlWindow, TheVolumeKeysChangeHowLoudAToneIs) {
+    const struct {
+        SDL_Keycode key;
+        int volume;
+    } steps[] = {{SDLK_F10, 60}, {SDLK_F9, 40}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.volume);
+        InChild([&] {
+            const std::vector<float> samples = RecordTone(
+                "volume", WindowChoices{false, 0, 50, {}, false, {}}, [&](SdlHost& host, RecordingSink& sink) {
+                    PushKey(SDL_KEYDOWN, step.key, KMOD_NONE);
+                    PushKey(SDL_KEYUP, step.key, KMOD_NONE);
+                    host.PumpEvents(sink);
+                    if (host.Volume() != step.volume) Finish(false, "one step from 50");
+                });
+            const std::vector<SoundSpell> spells = SpellsOf(samples);
+            if (spells.size() != 1) Finish(false, "one unbroken tone");
+            if (spells[0].to - spells[0].from < 3 * TenthOfASecond) Finish(false, "the tone was cut short");
+            // Well before the step, and well after it.
+            const float before = LevelAt(samples, spells[0].from + TenthOfASecond);
+            const float after = LevelAt(samples, spells[0].to - TenthOfASecond);
+            const float want = VolumeGain(step.volume) / VolumeGain(50);
+            std::fprintf(stderr, "level %f, then %f\n", before, after);
+            Finish(std::fabs(after / before - want) < want / 10, "as loud as the new volume");
+        });
+    }
 }
 
 // After a second of silence the device's thread stands still (the stream
@@ -542,10 +668,7 @@
 // asked for.
 TEST(SdlWindow, ToneAfterALongSilenceIsHeardWhole) {
     InChild([] {
-        UseOffscreenDriver();
-        const std::string recording = RecordingPath("late-tone");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        const SoundRecording recording("late-tone");
         // The tone's length as asked for, at least and at most: a busy
         // machine may hold the test up just before or after it asks.
         uint64_t opened = 0, shortest = 0, longest = 0, closed = 0;
@@ -566,23 +689,45 @@
             host.SleepUntil(stopBy + 100'000);
             closed = host.NowMicros();
         }
-        std::FILE* file = std::fopen(recording.c_str(), "rb");
-        if (!file) Finish(false, "no recording");
-        float sample = 0;
-        int64_t samples = 0, sounding = 0;
-        while (std::fread(&sample, sizeof sample, 1, file) == 1) {
-            ++samples;
-            sounding += sample != 0;
-        }
-        std::fclose(file);
-        std::remove(recording.c_str());
-        if (samples > static_cast<int64_t>(closed - opened - 1'000'000) * 48 / 1000)
+        const std::vector<float> samples = recording.Take();
+        const int64_t sounding = SoundingSamples(samples);
+        if (static_cast<int64_t>(samples.size()) > static_cast<int64_t>(closed - opened - 1'000'000) * 48 / 1000)
             Finish(false, "the stream never stood still");
         // The tone as long as asked for, give or take a few milliseconds.
         const auto samplesOf = [](uint64_t micros) { return static_cast<int64_t>(micros * 48 / 1000); };
         Finish(sounding > samplesOf(shortest) - 48 * 8 && sounding < samplesOf(longest) + 48 * 8,
                "the tone was heard whole");
     });
+}
+
+// A tone with a pause in its middle is heard, silent for as long as the
+// game stands still, and heard again.
+void ExpectAPauseSilencesTheTone(const char* name, uint32_t pauseType, const std::function<void()>& pause,
+                                 const std::function<void()>& resume) {
+    InChild([&] {
+        const std::vector<float> samples = RecordTone(name, {}, [&](SdlHost& host, RecordingSink& sink) {
+            TimeKeptOffTheGamesClock(host, sink, pauseType, pause, resume);
+        });
+        const std::vector<SoundSpell> spells = SpellsOf(samples);
+        if (spells.size() != 2) Finish(false, "the tone before the pause and after it");
+        // At least 0.1 s of the pause's 0.3 s.
+        Finish(spells[1].from - spells[0].to >= TenthOfASecond, "silent through the pause");
+    });
+}
+
+TEST(SdlWindow, ThePauseKeySilencesATone) {
+    ExpectAPauseSilencesTheTone(
+        "pause-key", SDL_KEYDOWN, [] { PushKey(SDL_KEYDOWN, SDLK_PAUSE, KMOD_NONE); },
+        [] {
+            PushKey(SDL_KEYDOWN, SDLK_x, KMOD_NONE);
+            PushKey(SDL_KEYUP, SDLK_x, KMOD_NONE);
+        });
+}
+
+TEST(SdlWindow, LosingTheFocusSilencesATone) {
+    ExpectAPauseSilencesTheTone(
+        "focus", SDL_WINDOWEVENT, [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+        [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
 }
 
 TEST(SdlWindow, KeyWaitWithoutWindowEndsAtTheEndOfInput) {
